The settings tests load and save by path only, and they check only the number that a float text gives. The header also offers a load that keeps the document it read and a save into that document, which lists the keys it refused. It also has a float parse that says whether the text was a number. None of these is tested. Please cover them for a missing file, a hand-edited file, a directory in the file's place, values that cannot be stored, and a file replaced or created between load and save. A fault there could overwrite someone else's file.

The settings header declares two ways to load and save. The short forms take a path. The longer `LoadSettings` also fills a `ProfileDocument` and a `ProfileStatus`, and the matching `SaveSettings` writes into that document and collects refused keys in a vector. The assertions around the places I am changing use only the short forms, for example `SaveSettings(fromDirectory, "")` and the save checked by `EXPECT_EQ(ReadBytes(path), expected)`. The longer pair makes stronger promises, so it deserves checks of its own.

The float helper has a similar gap. The `Case` table holds a text and an expected float, and the loop compares `ParseSettingsFloat(c.text)` with that float. Its one-argument form answers 0.0 both for a text that means zero and for a text it rejects. The two-argument form returns a bool that separates the two, and the loop does not call it.

Two rows show the problem. The present loop compares both "1e-50" and "0,5" with 0.0f, so both pass, although the first is a number too small for a float and the second is not a number in the "C" locale. If the helper began to treat "1e-50" as invalid, this loop would still pass. With the new rows, "1e-50" must give true and 0.0f, while "0,5" must give false and 0.0f, so that mistake fails at the row concerned.

I add an `isNumber` field to the existing table instead of writing a second table. The texts are already a good selection, and one row then states both facts about one input. The loop keeps its old comparison and adds the two-argument call. I set `value` to 42.0f before each call, because the header promises 0.0 on failure. A variable that started at zero could not show whether the helper writes the result or leaves it alone.

Three more rows make the distinction complete. "0" is a plain number with value zero, while the empty text and "abc" are not numbers and also end at zero. The overflow rows stay true with an infinite value: the header defines the result as the `strtod` value narrowed to float when the whole text is converted, and "1e39" is converted whole. The nan and NUL checks after the loop stay as they are.

For the document load, the simplest case is a directory with no settings file. The header says that a missing file counts as readable, so `status` must be successful, `read.existed` false and `read.lines` empty. The settings must equal `expected`, as they do for the short form. I also check that the directory is still empty afterwards, because a load that keeps a document still must not create the file.

Saving that document is the first run of a configuration dialog, so it gets a test of its own. It loads from the empty directory, saves into the kept document and expects `kDefaultFile` byte for byte, with no refused keys and exactly one entry in the directory. Comparing with the existing constant, instead of a second copy of the text, ties both save forms to the same format.

The hand-edited file is the most demanding input for an in-place save, so I reuse it for the longer pair. After the path-based save has been checked, the test writes `original` back, loads with a document and first checks that `EncodeProfile(read)` gives the original bytes. It then sets the same width of 1280, saves and compares with the same `expected` string. If the two save forms ever diverge on spacing, quotes or inserted keys, this comparison shows it.

The property most worth pinning is the refusal to overwrite a different file. The header says that a kept document is stored only over the very file that was read, and that a document from a missing file may create it only while the name is still free. Any other case is refused with `foreign` set. A regression here loses data silently, because the user's newer file would be replaced by values from an older read.

To build the first of these cases reliably, I write the second file beside the first and rename it over the path. Removing the file and writing a new one would be weaker, because the file system could hand out the freed inode number again, and the profile header identifies the file by device and inode. With the rename, both files exist at the same moment, so their inode numbers differ. `std::rename` needs `<cstdio>`, and I include `<vector>` for the list of refused keys.

The second case loads `late.ini` while it does not exist, creates it with other contents and then saves. In both cases I check that the save fails, that `foreign` is true and that the bytes are still those of the other file. I also check in the first case that the message contains the path, since the header gives that form for foreign refusals. I do not pin the errno value, because the header does not name one. A file rewritten in place between load and save is a different question, and I leave it out because the header's wording does not settle exactly how such a change is detected.

A directory in the place of the file is already loaded and saved by path, with `EISDIR` expected from the save. With the document form, the load itself must report that error, so a caller can learn it before asking the user for new values. I expect the same settings as `fromDirectory`, `EISDIR` in the load status, the path in its message and no lines in the document. I do not try to save that document, because the header does not say which error that would give.

Refused values behave differently in the two save forms. By path, the status carries the first failure, so the present assertion sees `EINVAL` for a `FontName` of "Caf\xE9". In the document form, the return value is the outcome of the store alone, and refused keys go to `kept`. My example makes both that `FontName` and a `TextureDir` of "a\nb" unstorable. I expect a successful status and two `EINVAL` entries, `FontName` first and `TextureDir` second.

That order is deliberate. The file in this example has `TextureDir` before `FontName`, while the key table has them the other way round, so the test shows that the list follows the table and not the file. I also check the start of the saved bytes: both old lines stay where they were and `SCREENWIDTH=1280` follows them. Nothing outside the tests changes, and the existing assertions remain.

@@ -17,6 +17,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -109,6 +111,15 @@
   EXPECT_EQ(settings.FontName, "FixedSys");
   EXPECT_TRUE(cwd.Dir().Entries().empty());
 
+  // The load that keeps what it read counts a missing file as success and creates none either.
+  ProfileDocument read;
+  ProfileStatus status;
+  EXPECT_EQ(LoadSettings("", read, status), expected);
+  EXPECT_TRUE(status.Ok()) << status.Message();
+  EXPECT_FALSE(read.existed);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_TRUE(cwd.Dir().Entries().empty());
+
   // Same result as a file holding the defaults.
   WriteBytes("Tetrabloom.ini", kDefaultFile);
   EXPECT_EQ(LoadSettings(""), expected);
@@ -134,6 +145,21 @@
   // Saving again changes nothing.
   ASSERT_TRUE(SaveSettings(LoadSettings(""), ""));
   EXPECT_EQ(ReadBytes("Tetrabloom.ini"), kDefaultFile);
+}
+
+TEST(Settings, KeptDocumentOfAMissingFileCreatesItOnSave) {
+  InTempCwd cwd;
+  ProfileDocument read;
+  ProfileStatus status;
+  const Settings settings = LoadSettings("", read, status);
+  ASSERT_TRUE(status.Ok()) << status.Message();
+  std::vector<ProfileStatus> kept;
+  status = SaveSettings(settings, read, kept);
+  ASSERT_TRUE(status.Ok()) << status.Message();
+  EXPECT_TRUE(kept.empty());
+  // The same bytes as a save by path, and no other entry beside them.
+  EXPECT_EQ(ReadBytes("Tetrabloom.ini"), kDefaultFile);
+  EXPECT_EQ(cwd.Dir().Entries(), std::set<std::string>{"Tetrabloom.ini"});
 }
 
 // Like integer and string keys: a file without the colours is not drawn black and invisible,
@@ -220,17 +246,25 @@
 
   struct Case {
     const char* text;
+    bool isNumber;
     float expected;
   };
   // Hexadecimal floats and inf or nan are accepted, a decimal comma is not, values beyond float
   // range become plus or minus infinity, and those below its smallest subnormal become 0.
+  // isNumber tells such a 0 from the 0.0 of a rejected text.
   const Case cases[] = {
-      {"1e3", 1000.0f},     {"-2.25", -2.25f}, {"+.5", 0.5f},
-      {"0x1p-1", 0.5f},     {"0,5", 0.0f},     {"1e39", INFINITY},
-      {"-1e39", -INFINITY}, {"inf", INFINITY}, {"3.4028235e38", FLT_MAX},
-      {"1e-50", 0.0f},      {"0.1", 0.1f},     {"5 ", 0.0f},
+      {"1e3", true, 1000.0f},     {"-2.25", true, -2.25f}, {"+.5", true, 0.5f},
+      {"0x1p-1", true, 0.5f},     {"0,5", false, 0.0f},    {"1e39", true, INFINITY},
+      {"-1e39", true, -INFINITY}, {"inf", true, INFINITY}, {"3.4028235e38", true, FLT_MAX},
+      {"1e-50", true, 0.0f},      {"0.1", true, 0.1f},     {"5 ", false, 0.0f},
+      {"0", true, 0.0f},          {"", false, 0.0f},       {"abc", false, 0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseSettingsFloat(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSettingsFloat(c.text), c.expected) << c.text;
+    float value = 42.0f;  // a rejected text must overwrite it with 0.0
+    EXPECT_EQ(ParseSettingsFloat(c.text, value), c.isNumber) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
   EXPECT_TRUE(std::isnan(ParseSettingsFloat("nan")));
   // The 9-byte string holds a NUL after 0.5, and the text after it is not seen as trailing junk.
   EXPECT_EQ(ParseSettingsFloat(std::string("0.5\0junk", 9)), 0.5f);  // stops at the NUL
@@ -404,6 +438,22 @@
       "[Extra]\r\n"
       "MessengerMode=1\r\n";
   EXPECT_EQ(ReadBytes(path), expected);
+
+  // The same change saved into the document kept from the load gives the same bytes.
+  WriteBytes(path, original);
+  ProfileDocument read;
+  ProfileStatus status;
+  Settings reread = LoadSettings(path, read, status);
+  ASSERT_TRUE(status.Ok()) << status.Message();
+  EXPECT_TRUE(read.existed);
+  EXPECT_EQ(EncodeProfile(read), original);
+  reread.SCREENWIDTH = 1280;
+  EXPECT_EQ(reread, settings);
+  std::vector<ProfileStatus> kept;
+  status = SaveSettings(reread, read, kept);
+  ASSERT_TRUE(status.Ok()) << status.Message();
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(Settings, Utf16LeFileIsReadAndStaysUtf16Le) {
@@ -481,6 +531,48 @@
   EXPECT_EQ(fromDirectory.SCREENWIDTH, 800);
   EXPECT_EQ(fromDirectory.GrowingFactor, 8000.0f);
   EXPECT_EQ(SaveSettings(fromDirectory, "").error, EISDIR);
+  // The load that keeps what it read reports the directory itself, before any save.
+  ProfileDocument read;
+  ProfileStatus loadStatus;
+  EXPECT_EQ(LoadSettings(dir / "dir.ini", read, loadStatus), fromDirectory);
+  EXPECT_EQ(loadStatus.error, EISDIR);
+  EXPECT_NE(loadStatus.Message().find(dir / "dir.ini"), std::string::npos) << loadStatus.Message();
+  EXPECT_TRUE(read.lines.empty());
+}
+
+// A document kept from a load may replace only the file it was read from, so another file that
+// has taken the name in the meantime is left as it is.
+TEST(Settings, KeptDocumentIsNotSavedOverAnotherFile) {
+  TempDir dir;
+  const std::string path = dir / "Tetrabloom.ini";
+  const std::string other = "[Config]\nSCREENWIDTH=640\n";
+  WriteBytes(path, "[Config]\nSCREENWIDTH=1024\n");
+  ProfileDocument read;
+  ProfileStatus status;
+  Settings settings = LoadSettings(path, read, status);
+  ASSERT_TRUE(status.Ok()) << status.Message();
+  EXPECT_EQ(settings.SCREENWIDTH, 1024);
+  // Both files exist until the rename, so they cannot have the same inode number.
+  WriteBytes(dir / "other.ini", other);
+  ASSERT_EQ(std::rename((dir / "other.ini").c_str(), path.c_str()), 0);
+  std::vector<ProfileStatus> kept;
+  status = SaveSettings(settings, read, kept);
+  EXPECT_FALSE(status.Ok());
+  EXPECT_TRUE(status.foreign);
+  EXPECT_NE(status.Message().find(path), std::string::npos) << status.Message();
+  EXPECT_EQ(ReadBytes(path), other);
+
+  // A file that was missing at the load and has appeared since is refused in the same way.
+  const std::string late = dir / "late.ini";
+  ProfileDocument missing;
+  settings = LoadSettings(late, missing, status);
+  ASSERT_TRUE(status.Ok()) << status.Message();
+  EXPECT_FALSE(missing.existed);
+  WriteBytes(late, other);
+  status = SaveSettings(settings, missing, kept);
+  EXPECT_FALSE(status.Ok());
+  EXPECT_TRUE(status.foreign);
+  EXPECT_EQ(ReadBytes(late), other);
 }
 
 TEST(Settings, OneValueThatCannotBeStoredFailsAlone) {
@@ -514,6 +606,27 @@
   EXPECT_EQ(saved.FontName, "Old");
   // SCREENWIDTH reaching the UTF-16 file shows the other keys were still written.
   EXPECT_EQ(saved.SCREENWIDTH, 1280);
+
+  // A save into the kept document succeeds as a store and lists each refused key, in table order
+  // and not in the order of the file.
+  WriteBytes(path, "[Config]\nTextureDir=old\nFontName=Old\n");
+  ProfileDocument read;
+  settings = LoadSettings(path, read, status);
+  ASSERT_TRUE(status.Ok()) << status.Message();
+  settings.FontName = "Caf\xE9";
+  settings.TextureDir = "a\nb";
+  settings.SCREENWIDTH = 1280;
+  std::vector<ProfileStatus> kept;
+  status = SaveSettings(settings, read, kept);
+  EXPECT_TRUE(status.Ok()) << status.Message();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].error, EINVAL);
+  EXPECT_NE(kept[0].step.find("FontName"), std::string::npos) << kept[0].step;
+  EXPECT_EQ(kept[1].error, EINVAL);
+  EXPECT_NE(kept[1].step.find("TextureDir"), std::string::npos) << kept[1].step;
+  const std::string stored = ReadBytes(path);
+  EXPECT_EQ(stored.rfind("[Config]\nTextureDir=old\nFontName=Old\nSCREENWIDTH=1280\n", 0), 0u)
+      << stored;
 }
 
 TEST(Settings, LoneCarriageReturnInAValueEndsItsLine) {
